The ability tables in these tests are hard to read. Each row is four bare numbers, so a reader has to remember the column order to see that a 5 is a max level and not an artifact count. The damaged max-level test bypasses the table helper and spells the CSV header and column order a second time, so a column change would have to be made in two places. Ability rows should say which column each value belongs to, and the CSV layout should be written once. The table contents and the existing checks must stay the same.

The tests build their ability tables from `AbilityRow`, a struct with four int fields: `count`, `reqLevel`, `maxLevel` and `traitLink`. Every row is a positional brace list, and the comment above the struct has to explain that `{2, {0, 0, 3, 0}}` means row 2 with a max level of 3. A comment that decodes the data is a sign that the data does not speak for itself.

The cost shows most in the fixture's table. Rows 0, 4 and 8 carry family counts, rows 1 to 7 carry levels, rows 101 to 106 carry required levels and rows 361 to 364 carry links. Which of these a number is depends only on its position among zeros. If someone types `{0, 2, 0, 0}` where `{0, 0, 2, 0}` is meant, the table still compiles, and the mistake surfaces only as a puzzling pool mismatch.

The second weakness is in the max-level test. `maxLevel` is an int, so it cannot hold the cells `99999999999` or `1e30`, which that test needs. The test therefore writes its own CSV text, with the full header line and three hand-typed rows. The column order now exists in `MakeAbilityTable` and again in that loop, and nothing keeps the two in step.

For readability I use designated initializers. The program already depends on C++20, because its routines are coroutines, so the syntax is available. `AbilityRow` is an aggregate with default member initializers, so a row can name the fields it sets and the others stay zero. `{3, {0, 1, 4, 0}}` becomes `{3, {.reqLevel = 1, .maxLevel = 4}}`, which agrees with its trailing comment about needing a level.

For the damaged cells, I give the row an optional raw text for the max level, `maxLevelText`, a `const char*` that defaults to null. When it is set, `MakeAbilityTable` writes it in the max-level column instead of the number. The pointer type suits the test, whose cases already hold their cells as `const char*` literals. Those literals outlive the call, so no ownership question arises.

I considered two alternatives. Sharing just the header string would remove one copy of the column names, but the max-level test would still type its rows by position, so the order would remain in two places. Turning `maxLevel` itself into a string would also work, but every ordinary row would then quote its number for the sake of one test. A separate field leaves the common rows as plain ints and makes the unusual row stand out.

Take the `1e30` case. Today the loop concatenates the header with `0,2,0,0,0`, `1,0,0,1,0` and `2,0,0,1e30,0`, each ending in a newline. With the helper, the call asks for rows up to 2, with a count of 2 in row 0, a max level of 1 in row 1 and the raw cell in row 2. The loop in `MakeAbilityTable` writes ids 0, 1 and 2 in order and produces the same three lines under the same header. The reader receives identical text, so the cell is typed just as before.

An ordinary row shows the other path. Row 4 of the fixture is `{5, 0, 2, 0}` today and gives the line `4,5,0,2,0`. Written as `{.count = 5, .maxLevel = 2}`, it leaves `maxLevelText` null, so the helper formats the int 2 and the line is again `4,5,0,2,0`. The lowest int, `-2147483648`, would fit the int field, but the loop passes all four cases as text, which keeps them uniform.

Designated initializers must follow declaration order, so `.reqLevel` comes before `.maxLevel`, and `.count` before both. I place the new field right after `maxLevel`, next to the value it replaces. That position has a trap: a leftover positional row whose fourth value is a literal 0 would still compile, because 0 converts to a null pointer, while a nonzero fourth value would be rejected. For that reason I convert the rows of the damaged-table test as well as the fixture's, and mix no styles.

Two fixture rows deserve care because they hold nothing but zeros: row 5, commented as having no levels, and row 103. An absent row would give the same CSV line, so I could drop them, but they state cases on purpose. I keep them as `.maxLevel = 0` and `.reqLevel = 0`, which says which zero matters. Row 6 keeps its negative max level of -2.

In the table with family sizes past its end, three rows carry counts of different families: 2000000000 in row 0, 50 in row 4 and -3 in row 8. Naming the field `count` shows that they are counts, but not of what, so I put one row on each line, as the fixture does, and label those three as abilities, artifacts and traits. The labels match what the checks below that table say about the same rows.

No new test case is needed, since the aim is the same tables in a clearer form. The existing checks pin it down: the max-level loop still counts the pool entries for ability 2 and compares `AbilityMaxLevel` for the row with the same expected number. If the helper ignored the raw text, row 2 would get a max level of 0, and the first three cases would fail because they expect `kMaxAbilityLevel` copies. The comment above the helper also has to say that the column layout lives there, so that the next odd table goes through it too.

@@ -20,25 +20,30 @@
 
 namespace {
 
-// The brace lists below follow this field order, so {2, {0, 0, 3, 0}} is row 2 with a max level of
-// 3.
+// The tables below name the fields they set, so {2, {.maxLevel = 3}} is row 2 with a max level of 3
+// and zeros in its other columns.
 struct AbilityRow {
     int count = 0;      // "기술 개수"
     int reqLevel = 0;   // "요구레벨"
     int maxLevel = 0;   // "최대레벨"
+    // Written into the "최대레벨" cell instead of maxLevel when set, for damaged cells that an int
+    // cannot hold.
+    const char* maxLevelText = nullptr;
     int traitLink = 0;  // "파생기술ID"
 };
 
 // An ability table with rows 0..lastRow; rows not given are all zeros, as the shipped
-// tables fill the gaps between id families.
+// tables fill the gaps between id families. The header and the column order are spelled here
+// alone, so damaged tables are built through this function as well.
 Table MakeAbilityTable(int lastRow, const std::map<int, AbilityRow>& rows) {
     std::string text = "id,기술 개수,요구레벨,최대레벨,파생기술ID\n";
     // Every id is written, gaps included, so that a row's index in the table equals its id.
     for (int id = 0; id <= lastRow; ++id) {
         AbilityRow r;
         if (auto it = rows.find(id); it != rows.end()) r = it->second;
+        const std::string maxLevel = r.maxLevelText != nullptr ? r.maxLevelText : std::to_string(r.maxLevel);
         text += std::to_string(id) + "," + std::to_string(r.count) + "," + std::to_string(r.reqLevel) + "," +
-                std::to_string(r.maxLevel) + "," + std::to_string(r.traitLink) + "\n";
+                maxLevel + "," + std::to_string(r.traitLink) + "\n";
     }
     return Z_CSVReader::ReadText(text);
 }
@@ -59,25 +64,25 @@
         // carries the artifact count; row 8 carries the trait count.
         Z_Database::Dictionary_Ability = MakeAbilityTable(
             364, {
-                     {0, {6, 0, 0, 0}},
-                     {1, {0, 0, 5, 0}},  // spell 1: one copy fewer, it is learned at battle start
-                     {2, {0, 0, 3, 0}},
-                     {3, {0, 1, 4, 0}},  // needs a level: not in the pool
-                     {4, {5, 0, 2, 0}},
-                     {5, {0, 0, 0, 0}},  // no levels: contributes nothing
-                     {6, {0, 0, -2, 0}},
-                     {7, {0, 0, 9, 0}},  // beyond the family size
-                     {8, {3, 0, 0, 0}},
-                     {101, {0, 1, 0, 0}},
-                     {102, {0, 2, 0, 0}},
-                     {103, {0, 0, 0, 0}},
-                     {104, {0, 3, 0, 0}},
-                     {105, {0, 4, 0, 0}},
-                     {106, {0, 1, 0, 0}},  // beyond the family size
-                     {361, {0, 0, 0, 12}},
-                     {362, {0, 0, 0, 15}},
-                     {363, {0, 0, 0, 12}},
-                     {364, {0, 0, 0, 99}},  // beyond the family size
+                     {0, {.count = 6}},
+                     {1, {.maxLevel = 5}},  // spell 1: one copy fewer, it is learned at battle start
+                     {2, {.maxLevel = 3}},
+                     {3, {.reqLevel = 1, .maxLevel = 4}},  // needs a level: not in the pool
+                     {4, {.count = 5, .maxLevel = 2}},
+                     {5, {.maxLevel = 0}},  // no levels: contributes nothing
+                     {6, {.maxLevel = -2}},
+                     {7, {.maxLevel = 9}},  // beyond the family size
+                     {8, {.count = 3}},
+                     {101, {.reqLevel = 1}},
+                     {102, {.reqLevel = 2}},
+                     {103, {.reqLevel = 0}},
+                     {104, {.reqLevel = 3}},
+                     {105, {.reqLevel = 4}},
+                     {106, {.reqLevel = 1}},  // beyond the family size
+                     {361, {.traitLink = 12}},
+                     {362, {.traitLink = 15}},
+                     {363, {.traitLink = 12}},
+                     {364, {.traitLink = 99}},  // beyond the family size
                  });
         Z_Database::Dictionary_Name = MakeNameTable();
     }
@@ -214,7 +219,12 @@
 TEST(ZDatabaseResetDamagedTable, FamilySizesBeyondTheTableOrMissingTablesDoNotCrash) {
     // Counts far past the last row: the reset takes the rows that exist.
     Z_Database::Dictionary_Ability = MakeAbilityTable(
-        9, {{0, {2000000000, 0, 0, 0}}, {2, {0, 0, 2, 0}}, {4, {50, 0, 0, 0}}, {8, {-3, 0, 0, 0}}});
+        9, {
+               {0, {.count = 2000000000}},  // abilities
+               {2, {.maxLevel = 2}},
+               {4, {.count = 50}},  // artifacts
+               {8, {.count = -3}},  // traits
+           });
     Z_Database::Dictionary_Name.clear();
     Z_Database::ResetRunInformation();
     // Row 0 claims two billion abilities, but the table ends at row 9, and only row 2 there has
@@ -250,8 +260,8 @@
         SCOPED_TRACE(cell);
         // Row 0 sets a family of two. Ability 1 has max level 1 and gives no entry, being one copy
         // short, so the pool depends on the damaged cell of row 2 alone.
-        Z_Database::Dictionary_Ability = Z_CSVReader::ReadText(std::string("id,기술 개수,요구레벨,최대레벨,파생기술ID\n") +
-                                                               "0,2,0,0,0\n1,0,0,1,0\n2,0,0," + cell + ",0\n");
+        Z_Database::Dictionary_Ability =
+            MakeAbilityTable(2, {{0, {.count = 2}}, {1, {.maxLevel = 1}}, {2, {.maxLevelText = cell}}});
         Z_Database::Dictionary_Name.clear();
         Z_Database::ResetRunInformation();
         EXPECT_EQ(std::count(Z_Database::List_AllyAbilityPossible.begin(), Z_Database::List_AllyAbilityPossible.end(), 2),
